When the monitor whose size and scale the console reports is unplugged, the Wayland connection goes on reporting that monitor's figures until it closes. Another monitor, whether already attached or plugged in later, is never used instead, so windows are sized and scaled for a screen that is gone.

The connection should move to the longest-announced output that remains, or to the next one announced if none remains, keeping the last known figures until then. The old monitor's scale must not carry over to the new one. Monitors withdrawn together should not be tried one after another.

The registry listener has two handlers, and only one of them does anything. `announced` passes each global to `offerGlobal`, while `withdrawn` has an empty body, and its comment says that a removed global is ignored and that its proxy stays until `destroyGlobals`. For `wl_compositor` or `wl_shm` that is reasonable, because a compositor has no cause to take those away from a running client. A `wl_output` is different: it stands for a monitor, and monitors are unplugged in everyday use.

The second half of the problem is the guard in `offerGlobal`. The output branch runs only while `firstOutput` is null, and `withdrawn` never makes it null again. So after the bound monitor goes, neither a second monitor that was there all along nor one plugged in later can take its place. The proxy for the missing monitor stays in `firstOutput`, and the figures it last delivered stand for the life of the connection.

This matters because the console does use these figures. `wayland_console.cpp` asks the connection for `outputScale()` in several places, and `screenWidth()` and `screenHeight()` report the output's current mode. A laptop taken off its dock would keep the external monitor's scale for windows that now appear on the built-in panel.

To replace an output I have to know which others are still offered, and today that knowledge is thrown away as soon as the guard rejects an announcement. The simplest record is a list of name and version pairs in order of announcement. If the connection always follows the front entry, I need no separate note of which name is bound: withdrawing the front means the followed output is gone, and withdrawing any other entry only shortens the list.

The next question is where the list lives. The class is declared in a header that I want to leave alone, so I give the registry listener its own data, an `OutputRoster` that holds the connection, the list and a flag saying whether the front entry is bound. `wl_registry_get_user_data` returns it wherever the registry is at hand. The constructor allocates it when it attaches the listener, and `destroyGlobals` deletes it just before destroying the registry. `destroyGlobals` can run twice, after failed round trips and again from the destructor, but `destroyProxy` nulls `registry` the first time, so a null check there prevents a double delete.

The obvious shortcut is to bind the next output straight from `withdrawn`. I decide against it because outputs often leave together. If two external monitors go at once, both withdrawals can sit in the same batch of events, and the handler for the first would bind the second although its own withdrawal is already queued. A compositor that drops the global immediately may answer that bind with a protocol error, which ends the connection. At best, the console briefly takes its figures from a screen that is also gone.

So the handlers only keep the list, and the binding happens once the events have been dispatched. There are two natural points for this. `roundTrip()` covers dispatch while no window thread runs, and `inputSettled()`, which the window code calls and which already handles what falls due after each read, covers the rest. Both call `followOutput`, which returns at once if an output is already followed or none is offered. It cannot remove the race entirely, since a withdrawal may still be on its way when the bind is sent, but that risk exists for any bind.

The first output takes the same path, so its bind moves from the middle of the constructor's first round trip to the end of it. That is still early enough: the request goes out before the second trip, and the second trip is the one that brings the globals' first events. `roundTrip()` keeps its result, false without a link or on a broken connection, and follows an output only after a successful trip. `followOutput` also flushes, so that a bind made on the window thread does not wait in the buffer for some later request.

In `offerGlobal` the output branch loses its guard and becomes a replacement: it destroys the previous proxy, if there is one, and binds the given global. Destroying the old proxy also means that events still queued for it no longer reach the listener and cannot overwrite the new monitor's figures. The guards of the other interfaces stay as they are, so a second seat or shell is still not bound.

The scale needs care of its own. The protocol lets an output leave out the scale event when its factor is 1, and an output bound at version 1 has no such event at all. Without a reset, a replacement that says nothing would inherit the factor of the unplugged monitor. Calling `outputScaled(1)` after the bind covers both cases. From version 2 on the value is held until the done event, by which time a real factor has replaced it if the output sends one, and below version 2 it applies at once. For the very first output this changes nothing, because the scale starts at 1.

Take a 3840 by 2160 monitor at scale 2 announced first and a 1920 by 1080 panel at scale 1 announced second, both at version 2 or later. When the first is unplugged today, the event is dropped, and the connection goes on reporting 3840, 2160 and scale 2. With the change, the list shrinks to the panel, which is bound after that batch. Its mode event brings 1920 by 1080, its done event publishes scale 1, and the output watcher, if one is set, hears of the change from 2 to 1.

Now take a machine whose only monitor, at scale 2, is unplugged and plugged in again. Compositors normally announce it under a new name, say 41 where it was 17. Today 41 is rejected because `firstOutput` is still set, so a mode chosen on reconnection is never seen. With the change, withdrawing 17 empties the list and clears the flag, and the reported figures stay as they were because there is nothing better to report. When 41 is announced it becomes the front entry and is bound after that read.

I keep the last figures in the gap rather than resetting them to 0. Readers on other threads may ask at any time, and a size that was right a moment ago probably serves them better than one that means no mode is known. The old mode likewise stands until the new output reports its own. I do not try to follow the monitor a window is actually on, since that would take surface enter events and is a separate matter.

Tests need a compositor stub that can announce and withdraw globals. They should check that withdrawing the followed output moves the size and scale to the next one, that withdrawing an unfollowed output changes nothing, and that two withdrawals in one batch cause a single bind, of the output that survives. They should also cover a replacement that sends no scale event after one at scale 2, at version 1 and at version 2, and an empty interval followed by a new announcement. Running the failed round trip path under a leak checker would confirm that the roster is freed exactly once.

@@ -1,7 +1,10 @@
 /*
  * Connects to the compositor named by WAYLAND_DISPLAY, binds each global the console needs the
- * first time the registry announces it, and keeps what those globals' first events report. The
- * constructor's two round trips send registry announcements into offerGlobal. offerGlobal binds
+ * first time the registry announces it, and keeps what those globals' events report. The
+ * constructor's two round trips send registry announcements into offerGlobal. Outputs come and go
+ * with the monitors, so they are first entered in an OutputRoster, and followOutput hands
+ * offerGlobal the oldest one still offered: after the trip that announced it, and again after the
+ * events that withdrew the one followed before. offerGlobal binds
  * each interface at the lower of the offered version and the newest handled here, and attaches
  * listeners that call back into offerFormat, outputMode, outputScaled, outputDone,
  * presentationClockNamed and seatChanged. An output scale is held in announcedScale and published
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "presentation-time-client-protocol.h"
@@ -36,18 +40,68 @@
 constexpr std::uint32_t OUTPUT_VERSION = 2;      // scale
 constexpr std::uint32_t SHELL_VERSION = 2;
 
-// Every listener in this file is registered with the connection as its data, so the pointer is
-// cast straight back.
+// Every listener in this file but the registry's is registered with the connection as its data, so
+// the pointer is cast straight back.
 WaylandConnection& ownerOf(void* data) { return *static_cast<WaylandConnection*>(data); }
 
+// An output the registry has announced and not withdrawn since.
+struct OfferedOutput {
+    std::uint32_t name;
+    std::uint32_t version;
+};
+
+// The registry listener's data: the connection, and the outputs on offer in the order they were
+// announced. The connection follows the front one, so the next in line takes over when that is
+// withdrawn. Only the thread that dispatches the connection's events touches it.
+struct OutputRoster {
+    explicit OutputRoster(WaylandConnection& owner) : connection(owner) {}
+
+    WaylandConnection& connection;
+    std::vector<OfferedOutput> offered;
+    // Whether the front output is the one bound; false from the moment the bound one is withdrawn.
+    bool following = false;
+};
+
+OutputRoster& rosterOf(void* data) { return *static_cast<OutputRoster*>(data); }
+
+// Outputs are only noted here; followOutput binds one when the events at hand are all dispatched.
 void announced(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                std::uint32_t version)
 {
-    ownerOf(data).offerGlobal(registry, name, interface, version);
-}
-
-// A removed global is ignored; any proxy already bound stays until destroyGlobals.
-void withdrawn(void*, wl_registry*, std::uint32_t) {}
+    OutputRoster& roster = rosterOf(data);
+    if (std::strcmp(interface, wl_output_interface.name) == 0)
+        roster.offered.push_back({name, version});
+    else
+        roster.connection.offerGlobal(registry, name, interface, version);
+}
+
+// Only outputs are followed as they go; the proxy of any other removed global stays until
+// destroyGlobals.
+void withdrawn(void* data, wl_registry*, std::uint32_t name)
+{
+    OutputRoster& roster = rosterOf(data);
+    const auto gone =
+        std::find_if(roster.offered.begin(), roster.offered.end(),
+                     [name](const OfferedOutput& output) { return output.name == name; });
+    if (gone == roster.offered.end()) return;
+    if (gone == roster.offered.begin()) roster.following = false;
+    roster.offered.erase(gone);
+}
+
+// Binds the oldest output on offer where none is followed. Called between dispatches and not from
+// withdrawn: monitors often go together, and the next in line may be withdrawn by an event that is
+// already queued. With no output left, the last one's figures stand until another is announced.
+void followOutput(wl_display* link, wl_registry* registry)
+{
+    if (!registry) return;
+    OutputRoster& roster = rosterOf(wl_registry_get_user_data(registry));
+    if (roster.following || roster.offered.empty()) return;
+    const OfferedOutput next = roster.offered.front();
+    roster.following = true;
+    roster.connection.offerGlobal(registry, next.name, wl_output_interface.name, next.version);
+    // The output's first events come only once the compositor has the request.
+    wl_display_flush(link);
+}
 
 // Listener tables list their handlers in the protocol's event order, so each entry's position
 // matters.
@@ -129,7 +183,8 @@
     registry = wl_display_get_registry(link);
     // On this path link stays open, so isUsable fails only because no globals are bound.
     if (!registry) return;
-    wl_registry_add_listener(registry, &REGISTRY_LISTENER, this);
+    // The roster lives as long as the registry: destroyGlobals deletes it.
+    wl_registry_add_listener(registry, &REGISTRY_LISTENER, new OutputRoster(*this));
     // The first trip brings the globals, the second their first events.
     if (!roundTrip() || !roundTrip()) {
         // Only the proxies go; the destructor still disconnects link.
@@ -181,6 +236,8 @@
     destroyProxy(desktop, xdg_wm_base_destroy);
     destroyProxy(sharedMemory, wl_shm_destroy);
     destroyProxy(surfaces, wl_compositor_destroy);
+    // The roster is reachable only through the registry, so it goes just before it.
+    if (registry) delete &rosterOf(wl_registry_get_user_data(registry));
     destroyProxy(registry, wl_registry_destroy);
     // After this, frameFormat() reports 0.
     chosenFormat = 0;
@@ -196,7 +253,13 @@
 
 // wl_display_roundtrip returns -1 on a broken connection; without link there is nothing to wait
 // on.
-bool WaylandConnection::roundTrip() { return link && wl_display_roundtrip(link) >= 0; }
+bool WaylandConnection::roundTrip()
+{
+    if (!link || wl_display_roundtrip(link) < 0) return false;
+    // The trip may have announced the first output or withdrawn the one followed.
+    followOutput(link, registry);
+    return true;
+}
 
 void WaylandConnection::offerGlobal(wl_registry* from, std::uint32_t name, const char* interface,
                                     std::uint32_t version)
@@ -204,8 +267,9 @@
     const auto is = [interface](const wl_interface& wanted) {
         return std::strcmp(interface, wanted.name) == 0;
     };
-    // Each null-member guard keeps only the first announcement of an interface; a second
-    // wl_output, for example, is not bound.
+    // Each null-member guard keeps only the first announcement of an interface; a second wl_seat,
+    // for example, is not bound. wl_output has no guard: followOutput offers one only when it is
+    // to take the place of the last.
     if (is(wl_compositor_interface) && !surfaces) {
         surfaces = bindGlobal<wl_compositor>(from, name, wl_compositor_interface, version,
                                              COMPOSITOR_VERSION);
@@ -224,10 +288,17 @@
         inputSeat = bindGlobal<wl_seat>(from, name, wl_seat_interface, version, SEAT_VERSION);
         seatVersion = std::min(version, SEAT_VERSION);
         wl_seat_add_listener(inputSeat, &SEAT_LISTENER, this);
-    } else if (is(wl_output_interface) && !firstOutput) {
+    } else if (is(wl_output_interface)) {
+        // An output followed before this one has been withdrawn; without its proxy, none of its
+        // late events can overwrite the new one's.
+        destroyProxy(firstOutput, wl_output_destroy);
         firstOutput = bindGlobal<wl_output>(from, name, wl_output_interface, version, OUTPUT_VERSION);
         outputVersion = std::min(version, OUTPUT_VERSION);
         wl_output_add_listener(firstOutput, &OUTPUT_LISTENER, this);
+        // An output that names no scale has scale 1, not the last output's. From version 2 on this
+        // waits for the done event, and a scale the output does send replaces it before then; an
+        // older output sends neither, so it applies at once.
+        outputScaled(1);
     } else if (is(wl_subcompositor_interface) && !childSurfaces) {
         childSurfaces = bindGlobal<wl_subcompositor>(from, name, wl_subcompositor_interface, version, 1);
     } else if (is(wp_viewporter_interface) && !viewports) {
@@ -326,6 +397,9 @@
     // since the last read.
     keys.repeatDueKeys();
     mouse.settle();
+    // The events just read may have withdrawn the output followed, or announced one where none was
+    // left.
+    followOutput(link, registry);
 }
 
 }  // namespace vxr
